When statescache.db refuses a batch during a publish pass, the overlay states in it are dropped for good, and the debug line still counts them as written or deleted. The stored rows then stay wrong until something sets those paths again. Refused states and deletions should stay queued for the following pass, without asking for another redraw, and the debug line should count only what the database accepted.

A publish pass sorts the queued entries into two maps, `deletions` and `writes`, and hands them to `delete_states` and `add_states`. Both calls return a bool, and the present lines ignore it. The debug line is then built from the sizes of the two maps, and `published` is their sum, whatever the database answered. Later in the pass `pending_` is either swapped with an empty map or cleared. A refusal therefore leaves no trace: the entries sit only in local maps that go out of scope, and the nodes in memory are probably already marked as stored, so nothing queues them again until their state changes.

I keep the two results and put a refused map back into `pending_` as `PendingState` entries, with `deleted` set for the deletions. The two maps are handled separately, because one can succeed while the other fails, and repeating the accepted one would be wasted work. Retrying inside the pass would be the other choice, but the pass holds the pending lock, so a database that keeps refusing would block every caller that queues a state. Going through `pending_` also gives the right order for free: a newer change to the same path simply replaces the older entry before the next pass.

The end of the pass has to change too, because both branches there would throw away what was just queued again. The entries have all been moved out into the batches by then, so the `clear()` serves no purpose once refused entries may be waiting. For a large batch I still want the map's oversized bucket table released, and `rehash(0)` does that while keeping its elements. `published` keeps counting everything the pass took, so the code after it sees the same number as today. The requeued entries leave `notify` at its default of false: the redraw for the first attempt is probably sent whatever the result, and repeating it on each retry would only disturb the file manager.

Take a pass with three writes and one deletion where `add_states` returns false and `delete_states` returns true. Today the log says 3 ecrits, 1 supprimes, and the three states are lost. With the new lines it says 0 ecrits, 1 supprimes, `pending_` holds the three paths for the next pass, and `published` is 4 in both cases. If both calls are refused, no debug line appears and all four entries wait.

There are limits I accept. `flush()` is still released after one pass, even a refused one, so it cannot hang on a broken database, and a refusal in the last pass before the store is dropped still loses its entries. A database that never recovers is tried again on later passes, but the queue holds one entry per path, so it stays bounded. I still have to check that `delete_states` returns true when a row is already absent. A test should make the file refuse a write, flush, make it writable again, flush once more and find the row, with the same check for a deletion.

@@ -741,10 +741,25 @@
       (entry.deleted ? deletions : writes).emplace(std::move(node.key()), status);
     }
     // Deletions first: a path dropped and set again since the last pass ends up written.
-    if (!deletions.empty()) cachemanager::getInstance()->delete_states(deletions);
-    if (!writes.empty()) cachemanager::getInstance()->add_states(writes);
-    if (!deletions.empty() || !writes.empty())
-      log_debug(QStringLiteral("[ETAT] Etats publies : %1 ecrits, %2 supprimes").arg(writes.size()).arg(deletions.size()));
+    const bool deletions_done = deletions.empty() || cachemanager::getInstance()->delete_states(deletions);
+    const bool writes_done = writes.empty() || cachemanager::getInstance()->add_states(writes);
+    // What the database refused waits for the next pass, unless a newer change of the path
+    // replaces it meanwhile; a retry asks for no redraw of its own.
+    auto queue_again = [this](const overlaystatemap& refused, bool deleted) {
+      for (const auto& [path, status] : refused) {
+        PendingState entry;
+        entry.sync = status.syncstate;
+        entry.lock = status.lockstate;
+        entry.deleted = deleted;
+        pending_.emplace(path, entry);
+      }
+    };
+    if (!deletions_done) queue_again(deletions, true);
+    if (!writes_done) queue_again(writes, false);
+    const std::size_t deleted_rows = deletions_done ? deletions.size() : 0;
+    const std::size_t written_rows = writes_done ? writes.size() : 0;
+    if (deleted_rows || written_rows)
+      log_debug(QStringLiteral("[ETAT] Etats publies : %1 ecrits, %2 supprimes").arg(written_rows).arg(deleted_rows));
     published = deletions.size() + writes.size();
   }
 
@@ -759,10 +774,8 @@
     // A task's whole tree, published at its start: the batch, and what the start itself built
     // and dropped meanwhile (listings, trees read from the store), leave tens of megabytes freed
     // with the allocator, which keeps them; they go back to the system.
-    decltype(pending_)().swap(pending_);
+    pending_.rehash(0);  // the emptied table goes too; entries queued again stay
     release_free_memory();
-  } else {
-    pending_.clear();
   }
   flush_requested_ = false;
   flushed_.notify_all();
